Setting up one enemy in battle goes through the whole act table, not just the rows of that enemy's type. A type without random act names has the table read to the end twice, once only to learn that no name set is needed. This repeats for every enemy of every encounter, although the table changes only when it is set.

Set-up should look only at the acts of the enemy's own type. What an enemy receives must not change: the same acts in file order, the same single random draw where a type uses name sets, and no draw otherwise.

The act rows of all enemy types sit in one vector, `table().acts`, in file order. `scr_monstersetup` fills a single slot for a single type, yet it has no way to ask for that type's rows. It therefore filters the whole vector each time it runs, by comparing `act.type` with the slot's type through `engine::req`.

It does this in two loops. The first looks for any row of the type that has `nameSet`, and when it finds one it draws a number, stores it in `self.myact` and breaks. The second goes over every row again, skips those of other types and those whose condition does not hold, and writes the rest. For a type without name sets the first loop has nothing to break on, so it reads to the end of the table merely to leave `pickedSet` at -1.

Neither question depends on the battle. Which rows belong to a type, and whether any of them uses a name set, are facts about the table, and the table changes only in `setEnemyTable`. What does depend on the moment is the condition of each row, because `holds` reads the plot, the flags and the drawn set. So I separate the two: the facts are worked out once when the table is set, and the conditions are still tested at set-up.

The result per type is a small struct, `TypeActs`, with the type's rows and a boolean that says whether at least one of them asks for a name set. A map from type number to `TypeActs` stands beside the table, and `gatherActs` rebuilds it from the table. `setEnemyTable` calls `gatherActs` directly after it has moved the new table in, so the two never disagree once that function returns.

I considered changing `EnemyTable` itself so that the acts are stored under their type. That would reach too far. `enemyTable().acts` is iterated as a flat list by the battle table code, by the King's boss object and by the playthrough autopilot, and all of them would need to change. Keeping the flat vector as the source and deriving the grouping privately leaves the accessor and its type as they are.

The struct holds pointers to rows rather than copies. Copies would duplicate every key string and leave two versions of each row in memory. The cost of pointers is a lifetime rule: they lead into `table().acts`, so they are valid only until that vector is replaced. Within `setEnemyTable` the old pointers dangle for a moment between the move and the gathering, but nothing dereferences them there. `gatherActs` builds a fresh map and then moves it over the old one, and the comment on `actsByType` states the rule for whoever touches this next.

For the grouping I loop over the types in `table().types` and collect the matching acts for each, instead of turning each `act.type` into an integer key. `act.type` is a double and today's match is `engine::req`, which allows a difference below 1e-5. A row with type 9.000001 belongs to type 9 today, and a row with type 9.4 belongs to no type. Using the same comparison while gathering keeps both results without a rounding rule of my own. The price is one pass over the acts for each type, paid when a table is set and not during battle.

This also means that an act row whose type has no row in `types` is not gathered at all. That loses nothing, because `scr_monstersetup` already logs and returns when the type is missing from the type table, before it reaches the acts. It also makes the lookup simple: once the type has been found in `table().types`, `actsByType()` has an entry for it, possibly with no rows, and `at` cannot fail. An empty table, which `setEnemyTable({})` produces, gives an empty map, and every type then takes that early return.

Order matters in two ways. The rows of a type have to stay in file order, since a later row whose condition holds replaces an earlier one for the same act. `gatherActs` walks the vector from front to back and appends, so the order survives. The random draw also has to stay a single one, made before any act is written, because an additional or missing call to `irandom` would shift the numbers that follow in a seeded run.

The draw moves into `pickNameSet`, which returns -1 without touching the generator or `myact` when the type has no name sets. Otherwise it calls `irandom(kNameSets - 1)` once, stores the result in `myact` and returns it. That is what the first loop does today, with the search replaced by the stored boolean. The value that means no set is still -1, which no row asking for set 0, 1 or 2 can match.

Take a table with four act rows: one of type 3 without a name set, then three of type 7 for the sets 0, 1 and 2. For an enemy of type 7 the present code passes the type 3 row, stops at the second row and draws, say, 1. It then visits all four rows and writes the one for set 1. With the new code the entry for type 7 has three rows and `nameSets` true, so the same draw gives 1. The loop visits those three rows, and `holds` rejects the ones for sets 0 and 2. `myact` is 1 either way, and so is the set whose act is written.

For an enemy of type 3 with the same table, the present code compares all four rows in the first loop, finds no name set, and compares all four again in the second. That makes eight visits for one act. The new code reads `nameSets` as false, draws nothing, passes -1 to `holds`, and visits one row. The act is written in both cases if its condition holds, and the generator is left where it was.

A test should pin down the parts that could go wrong silently. One case sets a table, sets up an enemy, replaces the table with different acts for the same type and sets up again, expecting the second table's acts; that catches a grouping that is not rebuilt. Another gives two holding rows for the same act with a row of another type between them, and expects the later name. A third compares the generator's next number after setting up a type without name sets with that of an untouched generator of the same seed. The existing set-up tests should pass unchanged, since what is written to the slot stays the same.

@@ -4,8 +4,14 @@
  * condition holds. The random name set is drawn before the acts are walked, so that all of a
  * type's acts agree on it. Encounter set-up must therefore run first, and this once for each
  * enemy.
+ *
+ * setEnemyTable gathers the act rows by type once, whenever the table is set, so that setting up
+ * an enemy looks only at the rows of its own type.
  */
 #include "battle/tables/enemy_table.hpp"
+
+#include <map>
+#include <vector>
 
 #include "battle/battle_state.hpp"
 #include "battle/enemy_contract.hpp"
@@ -30,9 +36,38 @@
 constexpr double kZaredFoeBaseDefence = -5;
 constexpr int kNameSets = 3;
 
+// What set-up needs to know of one type's acts; none of it depends on the battle.
+struct TypeActs {
+  std::vector<const EnemyActRow*> rows;  // in file order: a later row replaces an earlier one
+  bool nameSets = false;                 // at least one row asks for a name set
+};
+
 EnemyTable& table() {
   static EnemyTable t;
   return t;
+}
+
+// By type number, one entry for every type that has a row, even if it has no acts. The pointers
+// lead into table().acts, so the entries are valid only until the table is replaced.
+std::map<int, TypeActs>& actsByType() {
+  static std::map<int, TypeActs> m;
+  return m;
+}
+
+// Must follow every change of table(). Acts of a type that has no row are left out, since
+// scr_monstersetup returns before it looks for the acts of such a type.
+void gatherActs() {
+  std::map<int, TypeActs> gathered;
+  for (const auto& [type, typeRow] : table().types) {
+    TypeActs& own = gathered[type];
+    for (const EnemyActRow& act : table().acts) {
+      // An act row holds its type as a real, so it is compared as one, not cast to a key.
+      if (!engine::req(act.type, type)) continue;
+      own.rows.push_back(&act);
+      if (act.when.nameSet) own.nameSets = true;
+    }
+  }
+  actsByType() = std::move(gathered);
 }
 
 // A term that is absent counts as met, so a condition with no terms always holds.
@@ -50,10 +85,21 @@
   return true;
 }
 
+// Draws 0, 1 or 2 once for a type that uses name sets, and keeps it in the enemy's myact. Other
+// types draw nothing, leave myact alone and get -1, which matches no set.
+double pickNameSet(obj_monsterparent& self, const TypeActs& own) {
+  if (!own.nameSets) return -1;
+  self.myact = engine::Game::current().random().irandom(kNameSets - 1);
+  return self.myact;
+}
+
 }  // namespace
 
 const EnemyTable& enemyTable() { return table(); }
-void setEnemyTable(EnemyTable t) { table() = std::move(t); }
+void setEnemyTable(EnemyTable t) {
+  table() = std::move(t);
+  gatherActs();
+}
 
 void scr_monstersetup(obj_monsterparent& self) {
   GameState& g = global();
@@ -73,6 +119,8 @@
     return;
   }
   const EnemyTypeRow& row = found->second;
+  // gatherActs made an entry for every type in the table, so this one exists.
+  const TypeActs& own = actsByType().at(type);
   g.monstername[s] = langTextOfTable(row.nameKey);
   g.monstermaxhp[s] = row.hp;
   g.monsterhp[s] = row.hp;
@@ -89,19 +137,13 @@
   b.mercymod[s] = 0;
   b.mercymax[s] = row.mercymax;
 
-  double pickedSet = -1;
-  // Looks only for a first row that uses name sets, then draws 0, 1 or 2 once and leaves the loop.
-  // Types without sets draw nothing and keep -1, which matches no set.
-  for (const EnemyActRow& act : table().acts)
-    if (engine::req(act.type, type) && act.when.nameSet) {
-      pickedSet = engine::Game::current().random().irandom(kNameSets - 1);
-      self.myact = pickedSet;
-      break;
-    }
+  // One draw for the whole enemy, made before any act is written.
+  const double pickedSet = pickNameSet(self, own);
   // Acts with no holding row keep what the slot had; nothing is cleared here. If set 1 was drawn,
   // rows for sets 0 and 2 are skipped.
-  for (const EnemyActRow& act : table().acts) {
-    if (!engine::req(act.type, type) || !holds(act.when, pickedSet)) continue;
+  for (const EnemyActRow* listed : own.rows) {
+    const EnemyActRow& act = *listed;
+    if (!holds(act.when, pickedSet)) continue;
     // Relies on readActs having limited act to 0 to 5.
     const auto k = static_cast<std::size_t>(act.act);
     b.canact[s][k] = 1;
